With SKORVELAN_BENCH_PICTURES set to a folder, the map redraw benchmarks save raw pictures, so that a change meant only for speed can be compared byte for byte. Today only the plain map window scene does so. Drawing work on the main map or on the first chart's backdrop has no such check.

Please also save the main map after its opening draw and after the full replay step, and the backdrop at each benchmarked scale, both prepared and redrawn from cached geometry. Give these pictures distinct names. The existing files must keep their names and contents, and timed loops must stay unaffected.

The picture facility sits inside RedrawScene as a member. It reads SKORVELAN_BENCH_PICTURES, copies the window bitmap into a byte vector and writes that vector to a .raw file. Its comment gives the purpose: a change meant only for speed can be compared byte for byte. Nothing in that purpose is special to this scene, but because the code is a member tied to window_ and to a name with a pen width in it, no other scene can use it.

The other two scenes draw things that are just as likely to be optimised. MasterBenchScene finishes its constructor with ShowChart, which draws the main map in full, and then leaves no trace of the result. BackdropScene draws the first chart's features into target_, again without saving anything. Somebody who speeds up the replay step or the cached backdrop geometry gets a new timing, but no evidence that the pixels are still the same.

I split the member into free functions near the top of the anonymous namespace. PictureFolder reads the variable, WritePicture puts bytes under a name in that folder, and SaveWindowPicture fetches a map window's bitmap and hands it on. The alternative is to copy the member into each scene, but that would repeat the path building and the file handling three times. A common base class for the scenes is no better, since MasterBenchScene already derives from master_testing::MasterScene and the backdrop has no window at all.

The existing files have to stay as they are, because somebody may hold a folder of them from before a change. For a scene of 1920 by 1080 with a pen width of 2, the present member writes redraw_1920x1080_pen2.raw with 1920 * 1080 * 4 = 8,294,400 bytes. The new call composes the same name and passes the same width and height, so the buffer has the same size and is filled by the same GetBitmapBits call. I deliberately keep the requested size here instead of switching to the client rectangle, because the two could differ if scroll bars take up room.

For the main map I do take the client rectangle, since the constructor adjusts the frame until the map has the wanted size and the true size is best read back from the window. A 1920 by 1080 map gives master_chart_1920x1080.raw once the constructor is done. If the size ever comes out differently, the name shows it, and nobody compares two pictures of different shapes by accident. When the view cannot be made, the constructor returns before this point, so there is no picture of a half-built scene.

The replay step gets its picture after the loop of BM_MasterReplayStepFull. The last thing each iteration does is send WM_TIMER with kRedrawTimer, so at that point the window bitmap should hold the full drawing. The number of iterations varies from run to run, but hints 37 and 38 are sent without moving the replay. The map window restores its lower snapshots before it draws the moving layers, so repeated steps should give the same picture. I leave the quick picture out, because the full drawing replaces it shortly afterwards and is the one that remains on the screen.

The backdrop needs more care about when the picture is taken. Redraw draws straight onto target_ and does not clear it first. If any feature has soft edges, each further redraw could darken those edges a little, and a picture taken after the timed loop would then depend on how many iterations the benchmark library chose. I therefore take both backdrop pictures before the loop, after a fixed number of redraws: one with preparation, then one more from cached geometry.

That additional cached redraw happens only when PictureFolder returns a folder. Without the variable, the benchmark does the same setup and the same timed work as now. With it, the additional redraw and the file writing still come before the timed loop, so they are not counted in the result. The geometry is already cached by the first Redraw(true), so the additional pass should not change what the loop measures either.

The backdrop's target is an image and not a window bitmap, so its pixels are read one at a time through image.At and taken as COLORREF values. A COLORREF keeps red in its lowest byte, whereas 32-bit bitmap rows usually start with blue. I write blue, green, red and a zero byte, so that an ordinary raw viewer set up for such rows shows the right colours. A pixel of 0x00640014, for instance, is written as the bytes 64 00 14 00 in hexadecimal. The loop covers about two million pixels, which is acceptable because it runs only on request.

The names have to keep the scales apart, since the same benchmark runs once per argument. At 256 metres per pixel the files are backdrop_prepared_256m.raw and backdrop_cached_256m.raw, while the 1024 run uses 1024m in their place. Under the present lines, neither run writes anything, whatever the variable holds. Having both kinds side by side also allows a comparison within a single run, although a difference between them may simply come from drawing twice over the same target.

Error handling stays as it is: if the file cannot be opened, the picture is silently left out and the benchmark carries on. A benchmark run more than once writes over its own file, which is harmless as long as the pictures are repeatable. The clipboard copy itself is not saved, only the map in the view it starts from, so work on that copy still needs its own check.

This is benchmark code, so the useful check is a manual one. Two runs of the same build, each with its own folder, should give identical files, and the redraw files should match those from before the change. A run without the variable should write no files. I would look especially at the replay step and backdrop files in the first comparison, because their repeatability rests on drawing code elsewhere that I still have to check.

@@ -44,6 +44,35 @@
 
 constexpr double kMetresPerPixel = 32.0;
 
+// With SKORVELAN_BENCH_PICTURES set to a folder, the scenes' pictures are written there as raw
+// 32-bit rows, so a change meant only for speed can be compared byte for byte:
+//   redraw_<width>x<height>_pen<width>.raw    the map window after its first full redraw
+//   master_chart_<width>x<height>.raw         the main map as its scene starts
+//   master_step_full_<width>x<height>.raw     the main map after a full replay step
+//   backdrop_prepared_<metres>m.raw           the first chart's backdrop, just prepared
+//   backdrop_cached_<metres>m.raw             the same drawn again from cached geometry
+// Null when no pictures are wanted.
+const char* PictureFolder() { return std::getenv("SKORVELAN_BENCH_PICTURES"); }
+
+// The rows as <name>.raw in the pictures' folder, in place of an earlier one.
+void WritePicture(const std::string& name, const std::vector<unsigned char>& bits) {
+  const char* folder = PictureFolder();
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".raw";
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bits.data(), 1, bits.size(), file);
+    std::fclose(file);
+  }
+}
+
+// The window bitmap's rows under the name.
+void SaveWindowPicture(ROroWindow& window, int width, int height, const std::string& name) {
+  if (!PictureFolder()) return;
+  std::vector<unsigned char> bits(static_cast<std::size_t>(width) * height * 4);
+  window.GetWindowBitmap().GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
+  WritePicture(name, bits);
+}
+
 // Grid points converted to pixels once per preparation, drawn as one GDI polyline each.
 class PolylineBenchLayer : public ROroLayer {
  public:
@@ -165,7 +194,9 @@
     window_->SetInitialRect(view_, TRUE, FALSE);
     window_->RedrawPaint(0x2042);
     platform::testing::ProcessPendingMessages();
-    SavePicture(width, height, penWidth);
+    SaveWindowPicture(*window_, width, height,
+                      "redraw_" + std::to_string(width) + "x" + std::to_string(height) + "_pen" +
+                          std::to_string(penWidth));
   }
   ~RedrawScene() { window_.reset(); }
   ROroWindow& Window() { return *window_; }
@@ -175,21 +206,6 @@
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(client.Size().x) * client.Size().y);
     window_->GetWindowBitmap().GetBitmapBits(static_cast<DWORD>(bits.size() * 4), bits.data());
     return std::any_of(bits.begin(), bits.end(), [&bits](std::uint32_t pixel) { return pixel != bits.front(); });
-  }
-
-  // With SKORVELAN_BENCH_PICTURES set to a folder, the window bitmap's raw 32-bit rows are
-  // written there once per scene, so a change meant only for speed can be compared byte for byte.
-  void SavePicture(int width, int height, int penWidth) {
-    const char* folder = std::getenv("SKORVELAN_BENCH_PICTURES");
-    if (!folder) return;
-    std::vector<unsigned char> bits(static_cast<std::size_t>(width) * height * 4);
-    window_->GetWindowBitmap().GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
-    const std::string path = std::string(folder) + "/redraw_" + std::to_string(width) + "x" +
-                             std::to_string(height) + "_pen" + std::to_string(penWidth) + ".raw";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bits.data(), 1, bits.size(), file);
-      std::fclose(file);
-    }
   }
 
  private:
@@ -309,12 +325,21 @@
     master_testing::AddEastwardFlight(*this, 400);
     SetReplayFix(200);
     ShowChart();
+    SavePicture("chart");
   }
   ~MasterBenchScene() override {
     Close();
     GetMasterLayerPlaces() = saved_;
   }
   bool Ready() const { return ready_; }
+  // The main map's window bitmap as master_<what>_<width>x<height>, when pictures are wanted.
+  void SavePicture(const std::string& what) {
+    const FRect map = Map().GetClientRect();
+    const int width = static_cast<int>(map.Size().x);
+    const int height = static_cast<int>(map.Size().y);
+    SaveWindowPicture(Map(), width, height,
+                      "master_" + what + "_" + std::to_string(width) + "x" + std::to_string(height));
+  }
   std::string Size() {
     const FRect map = Map().GetClientRect();
     return std::to_string(map.Size().x) + " x " + std::to_string(map.Size().y);
@@ -366,6 +391,7 @@
     state.ResumeTiming();
     ::SendMessage(map, WM_TIMER, ROroWindow::kRedrawTimer, 0);  // the full drawing that follows
   }
+  scene.SavePicture("step_full");
   state.SetLabel(scene.Size() + " replay step, the full drawing 50 ms later; target 40 ms");
 }
 BENCHMARK(BM_MasterReplayStepFull)->Unit(benchmark::kMillisecond);
@@ -407,6 +433,21 @@
     if (prepare) layer_.Prepare(&context);
     layer_.DrawFeatures(&context, FRect(0, 0, 1920, 1080));
   }
+  // The target's pixels as backdrop_<what>, each blue, green, red and a zero byte.
+  void SavePicture(const std::string& what) const {
+    std::vector<unsigned char> bits;
+    bits.reserve(static_cast<std::size_t>(1920) * 1080 * 4);
+    for (int y = 0; y < 1080; ++y) {
+      for (int x = 0; x < 1920; ++x) {
+        const COLORREF colour = target_.image.At(x, y);
+        bits.push_back(static_cast<unsigned char>((colour >> 16) & 0xFF));
+        bits.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
+        bits.push_back(static_cast<unsigned char>(colour & 0xFF));
+        bits.push_back(0);
+      }
+    }
+    WritePicture("backdrop_" + what, bits);
+  }
 
  private:
   map_testing::MapApplication app_;
@@ -432,6 +473,13 @@
   BackdropScene scene(static_cast<LONG>(state.range(0)));
   scene.Redraw(true);
   if (!scene.ShowsLand()) state.SkipWithError("the first chart's land was not drawn");
+  // Before the timed redraws, whose number varies: the target is not cleared between redraws.
+  if (PictureFolder()) {
+    const std::string scale = std::to_string(state.range(0)) + "m";
+    scene.SavePicture("prepared_" + scale);
+    scene.Redraw(false);
+    scene.SavePicture("cached_" + scale);
+  }
   for (auto _ : state) scene.Redraw(false);
   BackdropLabel(state, "backdrop redraw of cached geometry (0x2040)", "a 16 ms frame with all layers");
 }
